Closure reports miss many destructured locals. When a function declares a local through an array pattern, a nested pattern, a pattern default, or a destructured or defaulted parameter or catch parameter, a nested function that reads it gets no report, and the user is left with whatever the C++ compiler says. The reverse also happens: a nested function that declares such a name itself can be reported as reading the enclosing function's local of the same name. Names declared by destructuring should count as locals of the function that declares them, with plain names handled as they are today.

The report depends on knowing which names each function declares. `reportClosureCaptures` pushes the result of `functionLocals` for every function it enters, so a name missing from that set is wrong in two directions. If the enclosing function's set lacks it, a nested read goes unreported. If the nested function's own set lacks it, the name looks as if it comes from outside, and an enclosing local of the same name triggers a report that is not true.

The set is incomplete today because `collectVarNames` understands only two shapes of declarator. A plain `Identifier` gives its name, and an `ObjectPattern` gives the `name` of the last child of each property. That covers `const { a, b: c } = x`, but only one level deep. An `ArrayPattern` matches neither condition. A property whose value is another pattern or carries a default has a last child with no `name` member, so `jsonString` returns the empty string. Catch parameters are taken only when they are an `Identifier`, and parameters only when their entry in the `params` JSON has the type `Identifier`.

Take `const [first, second] = pair;` in an outer function, with a nested function returning `first`. Under the present lines the declarator adds nothing, so `first` is in no set and nothing is reported. With the new lines the set gets `first` and `second`, and the read of `first` is found in the enclosing set. For `const { size: { width = 10 }, ...rest } = box;` the present lines insert an empty string for `size` and the name `rest`. The empty string is erased at the end of `functionLocals`, which leaves only `rest`. The new lines give `width` and `rest`.

The false report shows up with `function outer(a) { return function ([a]) { return a; }; }`. The inner parameter has the type `ArrayPattern`, so the inner set is empty at present while the outer one holds `a`, and the inner `a` passes for a capture. Once the inner set holds `a`, the name belongs to the function that reads it.

A pattern is recursive, so I want one recursive helper, `collectPatternNames`, rather than more type checks in `collectVarNames`. It adds an `Identifier`, goes into the elements of an `ArrayPattern`, takes the last child of each `ObjectPattern` property as the present code does, and follows the target of a `RestElement`. For an `AssignmentPattern` it follows only the first child, which is probably the target, since the tree keeps children in a fixed order per type. The default value must stay out: in `[a = b]` the name `b` is read, not declared, and counting it as a local would hide a real capture. Property keys stay out for the same reason.

Declarators and catch clauses can then share one condition, since both hold their binding target as the first child. A catch clause without a parameter probably has its block in that position. The helper ignores a `BlockStatement`, so the explicit `Identifier` check is no longer needed there. Any other type of node, such as a placeholder for a hole in an array pattern, adds nothing either.

Parameters need a different source. A node's JSON holds its nested nodes cut down to plain members, so a pattern in `params` has lost the names inside it, and those have to come from the function's children. I cannot simply take every child that is not a block, because an arrow function with an expression body has that expression as a child, and `x => y` would then declare `y`. `childFieldNames` from `frontend/ast.h` says which member each child came from, so I pick those that came from `params`. I leave the existing JSON loop for plain parameters alone; a name found both ways lands once in the set.

The consequence that a caller notices is in the reports themselves. The numbering pass calls `reportClosureCaptures` with its own `enclosing` vector, and that signature stays as it is. Programs with these patterns can now get a report where they had none, or lose a false one. Some patterns are probably lowered by the front end before the generator runs, so it still has to be checked which of these shapes arrive here in practice.

Tests should pin down both directions. An outer local from an array pattern, a nested object pattern, a pattern default, a rest element, a destructured parameter and a destructured catch parameter should each be reported when a nested function reads it. A nested function that declares the name through a pattern of its own should stay quiet. One more case should have `b` as an outer local and a nested function with the parameter `[a = b]`, where `b` is still reported and `a` is not.

@@ -9,22 +9,39 @@
 
 namespace {
 
+// The names a binding target declares: its own when it is a plain name, else those inside the pattern,
+// however deep. Property keys and default values declare nothing and are left out.
+void collectPatternNames(const ASTNode& target, std::set<std::string>& out) {
+    if (target.type == "Identifier"sv) {
+        out.insert(jsonString(target, "name"));
+        return;
+    }
+    if (target.children.empty()) return;
+    if (target.type == "ObjectPattern"sv) {
+        // A property's last child is its value, a rest element's the name it fills.
+        for (const ASTNode& prop : target.children)
+            if (!prop.children.empty()) collectPatternNames(prop.children.back(), out);
+    } else if (target.type == "ArrayPattern"sv) {
+        for (const ASTNode& element : target.children) collectPatternNames(element, out);
+    } else if (target.type == "RestElement"sv) {
+        collectPatternNames(target.children.back(), out);
+    } else if (target.type == "AssignmentPattern"sv) {
+        // The target comes first, its default value after it.
+        collectPatternNames(target.children.front(), out);
+    }
+}
+
 // Variables a function body declares for itself (not those of functions nested in it).
 void collectVarNames(const ASTNode& node, std::set<std::string>& out) {
     if (isFunctionNode(node)) return;
-    if (node.type == "VariableDeclarator"sv && !node.children.empty()) {
-        const ASTNode& id = node.children[0];
-        if (id.type == "Identifier"sv) out.insert(jsonString(id, "name"));
-        if (id.type == "ObjectPattern"sv)
-            for (const ASTNode& prop : id.children)
-                if (!prop.children.empty()) out.insert(jsonString(prop.children.back(), "name"));
-    }
-    if (node.type == "CatchClause"sv && !node.children.empty() && node.children[0].type == "Identifier"sv)
-        out.insert(jsonString(node.children[0], "name"));
+    // Both hold their binding target first; a catch without a parameter has its block there, which adds nothing.
+    if ((node.type == "VariableDeclarator"sv || node.type == "CatchClause"sv) && !node.children.empty())
+        collectPatternNames(node.children[0], out);
     for (const ASTNode& child : node.children) collectVarNames(child, out);
 }
 
-// Parameters, variables and catch parameters of a function: the names a nested function cannot see.
+// Parameters, variables and catch parameters of a function, destructured ones included: the names a
+// nested function cannot see.
 // Nested function declarations are left out, since they are hoisted to file scope.
 std::set<std::string> functionLocals(const ASTNode& fn) {
     std::set<std::string> out;
@@ -32,6 +49,11 @@
     if (params != fn.json.end() && params->is_array())
         for (const auto& p : *params)
             if (p.is_object() && p.value("type", "") == "Identifier") out.insert(p.value("name", ""));
+    // The JSON of a pattern is cut down to its plain members, so the names inside it come from the children.
+    // Only those under `params` count: an arrow function's expression body is a child as well.
+    const std::vector<const char*> fields = childFieldNames(fn);
+    for (size_t i = 0; i < fn.children.size() && i < fields.size(); ++i)
+        if (fields[i] == "params"sv) collectPatternNames(fn.children[i], out);
     for (const ASTNode& child : fn.children)
         if (child.type == "BlockStatement"sv) collectVarNames(child, out);
     out.erase("");
@@ -48,6 +70,7 @@
 
 // A read, inside a nested function, of a local of an enclosing function: the nested function is
 // compiled on its own and cannot see it, so the user hears of it here rather than from the C++ compiler.
+// A name the nested function declares itself, plainly or by destructuring, hides the enclosing one.
 void CEmitter::reportClosureCaptures(const ASTNode& node, std::vector<std::set<std::string>>& enclosing) {
     if (isFunctionNode(node)) {
         enclosing.push_back(functionLocals(node));
